Each IEEE drive DOS ROM is described in several places that have to agree by position: the image table, the list of setting names, the stored file names, the romset flags and the setting registration rows. A slip in any one of them would compile and then load or flag the wrong ROM. Please bring the settings side of a ROM together with its image description, so that its setting names, default file name and current values are stated once. Setting names, defaults, registration order, loading and shutdown behaviour must stay exactly as they are.

The enum values ROM_2031 to ROM_1001 currently index four separate arrays: roms, setting_names, dos_names and romset_flags. The comment above the enum says so openly, and asks whoever adds a ROM to use the same position in each table. The compiler checks only that no array has too many entries. If two names in setting_names were swapped, the program would still build.

The registration tables in ieee_drive_resources_init repeat the same facts. Every row of name_rows spells out a setting name, names a slot in dos_names and passes the enum value again as the parameter. Every row of romset_rows names its flag twice, once as the value pointer and once as the parameter. The comment there warns that slot and index must agree, or a change would load the wrong ROM. The comment on setting_names gives a second warning, that those strings must match the registered ones.

So the cause is that one ROM has no single description. The ieee_rom_t struct already holds the label, the hardware text, the size, the start address, the buffer and the loaded flag, and it stops just short of the settings. I extend that struct with the setting name, the romset setting name, the factory file name, the current dos_name and the romset_flag. The three side arrays then have no purpose left.

With all of this in one row, the registration tables can be filled by a loop over roms. The loop takes the name, the default, the value pointer and the parameter from the same row, so they cannot disagree. The string rows still receive the index cast to a pointer, because set_dos_name converts its parameter back to an int. The flag rows still receive the address of the flag. I leave both parameter conventions alone, since the set functions rely on them and changing them would gain little here.

I considered keeping the literal registration rows and only pointing them at the new fields. That would remove the side arrays, but each row would still name its ROM two or three times, and that repetition is where a slip can happen. I also considered a macro that produces one row per ROM, but the loop is easier to read and to step through. The two local tables stay static, because the resource interface describes modules as registering from static tables. I would not risk handing it stack memory without checking whether it keeps pointers into the rows.

Another option is to let load read the stored file name directly instead of asking resources_get_string for it. The string it gets back is probably the very one this code owns. However, that depends on how the registry answers a lookup, which is a separate question from where the names are stated. I keep the call and only take the setting name from r.setting. The reference r is already set up from which just above, so that line needs nothing else.

Take DosName4040 being set to a new file name. Today the registered parameter is ROM_4040, which is 3, so set_dos_name writes dos_names[3], and a load of index 3 asks the registry for setting_names[3], which is "DosName4040". Afterwards the loop passes 3 for the fourth row, set_dos_name writes roms[3].dos_name, and a load of index 3 asks for roms[3].setting, which is again "DosName4040". The result is the same, but the index and both strings now come from one row.

For a flag, take RomsetDosName1001 being set to 1. Today its row points at romset_flags[ROM_1001], element 4, both as the value and as the parameter. Afterwards both pointers lead to roms[4].romset_flag. The default is still 0, and the registered value pointer and the pointer given to set_romset_flag remain equal, so reading the setting back should give 1 in either case.

The order of registration matters a little, because it may decide the order in which settings are listed or saved. The loop goes from 0 up to ROM_COUNT, which gives 2031, 2040, 3040, 4040 and 1001, as the literal rows do. All five names are still registered before any of the flags, since the two tables remain separate. Each table has ROM_COUNT + 1 entries, and the last one receives the usual list end value, so the terminator is explicit.

The lifetime of the data does not change in any way that matters. roms has static storage, so the addresses of its dos_name and romset_flag members are as stable as the elements of the old arrays. The file names start out as null pointers, now written out in the initializers instead of following from zeroed static storage. If ieee_drive_resources_init runs again after a shutdown, the loop writes the same contents into the same tables, so that case needs no special handling.

Shutdown becomes simpler as well. Today one loop frees the strings in dos_names and a second one clears the loaded flags in roms. With the string inside the row, a single loop frees dos_name, sets it to nullptr and clears loaded. Resetting the pointer still matters, because it keeps a second shutdown or a later name change from touching freed memory. The romset flags are not reset at shutdown today, and I keep it that way.

The existing tests already expect ieee_drive_resources_init to return 0 and check the loaded state for several drive types, so they cover the basic path. A useful further test would read the defaults back for all five names, for example "dos3040" for DosName3040, and then set one romset flag and confirm that the other four still read 0. Such a test would hold both before and after this work. It would also catch a table row whose fields stand in the wrong order, which is the main risk of the wider initializers.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// These values index roms, setting_names, dos_names and romset_flags alike, so a new ROM must take
-// the same position in each table and stay ahead of ROM_COUNT.
+// These values index roms, so a new ROM must take the same position in that table and stay ahead
+// of ROM_COUNT.
 enum { ROM_2031, ROM_2040, ROM_3040, ROM_4040, ROM_1001, ROM_COUNT };
 
 struct ieee_rom_t {
     const char *label;     // in the failure message
     const char *hardware;  // the types it serves, in the failure message
+    const char *setting;         // names the image file; load looks the file name up through it
+    const char *romset_setting;  // names the romset flag
+    const char *factory_name;    // the default file name
     int size;
     WORD start;            // where the drive sees it
     // Sized for the largest image, 16 KB; a smaller one fills it from offset 0 and leaves the rest
@@ -35,26 +38,22 @@
     BYTE buffer[0x4000];
     // Set by a successful load, cleared by a failed one and by the resource shutdown.
     int loaded;
+    // The current file name. The string is owned here: util_string_set replaces it and
+    // ieee_drive_resources_shutdown frees it.
+    char *dos_name;
+    int romset_flag;
 };
 
 // Rows stand in the order of the enum. Start plus size gives 0x10000 in each row (0xd000 + 0x3000
 // for the 3040), so each image ends at the top of the drive's address space.
 ieee_rom_t roms[ROM_COUNT] = {
-    { "2031", "2031", 0x4000, 0xc000, {}, 0 },
-    { "2040", "2040", 0x2000, 0xe000, {}, 0 },
-    { "3040", "3040", 0x3000, 0xd000, {}, 0 },
-    { "4040", "4040", 0x3000, 0xd000, {}, 0 },
-    { "1001", "1001/8050/8250", 0x4000, 0xc000, {}, 0 },
+    { "2031", "2031", "DosName2031", "RomsetDosName2031", "dos2031", 0x4000, 0xc000, {}, 0, nullptr, 0 },
+    { "2040", "2040", "DosName2040", "RomsetDosName2040", "dos2040", 0x2000, 0xe000, {}, 0, nullptr, 0 },
+    { "3040", "3040", "DosName3040", "RomsetDosName3040", "dos3040", 0x3000, 0xd000, {}, 0, nullptr, 0 },
+    { "4040", "4040", "DosName4040", "RomsetDosName4040", "dos4040", 0x3000, 0xd000, {}, 0, nullptr, 0 },
+    { "1001", "1001/8050/8250", "DosName1001", "RomsetDosName1001", "dos1001", 0x4000, 0xc000, {}, 0, nullptr, 0 },
 };
 
-// Must match the names registered in ieee_drive_resources_init, because load looks up the file
-// name through them.
-const char *const setting_names[ROM_COUNT] = { "DosName2031", "DosName2040", "DosName3040", "DosName4040",
-                                               "DosName1001" };
-// The strings are owned here: util_string_set replaces them and ieee_drive_resources_shutdown
-// frees them.
-char *dos_names[ROM_COUNT];
-int romset_flags[ROM_COUNT];
 // LOG_ERR doubles as the mark for a log that has not been opened yet; ieee_drive_init tests for
 // it.
 log_t ieeerom_log = LOG_ERR;
@@ -111,7 +110,7 @@
     }
     ieee_rom_t &r = roms[which];
     const char *name = nullptr;
-    resources_get_string(setting_names[which], &name);
+    resources_get_string(r.setting, &name);
     if (name == nullptr || sysfile_load(name, r.buffer, r.size, r.size) < 0) {
         log_error(ieeerom_log, "%s ROM image not found.  Hardware-level %s emulation is not available.", r.label,
                   r.hardware);
@@ -140,7 +139,7 @@
     // The parameter is the enum value itself cast to a pointer, not an address, and must not be
     // dereferenced.
     int which = static_cast<int>(reinterpret_cast<intptr_t>(param));
-    if (util_string_set(&dos_names[which], name) < 0) {
+    if (util_string_set(&roms[which].dos_name, name) < 0) {
         return 0;  // unchanged
     }
     // The result is dropped on purpose of the return value: the setting is accepted even if the
@@ -376,24 +375,19 @@
 
 int ieee_drive_resources_init(void)
 {
-    // Each row ties a name to its slot in dos_names and passes the same index to set_dos_name; the
-    // two must agree, or a change would load the wrong ROM.
-    static const resource_string_t name_rows[] = {
-        { "DosName2031", "dos2031", RES_EVENT_NO, nullptr, &dos_names[ROM_2031], set_dos_name, (void *)ROM_2031 },
-        { "DosName2040", "dos2040", RES_EVENT_NO, nullptr, &dos_names[ROM_2040], set_dos_name, (void *)ROM_2040 },
-        { "DosName3040", "dos3040", RES_EVENT_NO, nullptr, &dos_names[ROM_3040], set_dos_name, (void *)ROM_3040 },
-        { "DosName4040", "dos4040", RES_EVENT_NO, nullptr, &dos_names[ROM_4040], set_dos_name, (void *)ROM_4040 },
-        { "DosName1001", "dos1001", RES_EVENT_NO, nullptr, &dos_names[ROM_1001], set_dos_name, (void *)ROM_1001 },
-        RESOURCE_STRING_LIST_END,
-    };
-    static const resource_int_t romset_rows[] = {
-        { "RomsetDosName2031", 0, RES_EVENT_NO, 0, &romset_flags[ROM_2031], set_romset_flag, &romset_flags[ROM_2031] },
-        { "RomsetDosName2040", 0, RES_EVENT_NO, 0, &romset_flags[ROM_2040], set_romset_flag, &romset_flags[ROM_2040] },
-        { "RomsetDosName3040", 0, RES_EVENT_NO, 0, &romset_flags[ROM_3040], set_romset_flag, &romset_flags[ROM_3040] },
-        { "RomsetDosName4040", 0, RES_EVENT_NO, 0, &romset_flags[ROM_4040], set_romset_flag, &romset_flags[ROM_4040] },
-        { "RomsetDosName1001", 0, RES_EVENT_NO, 0, &romset_flags[ROM_1001], set_romset_flag, &romset_flags[ROM_1001] },
-        RESOURCE_INT_LIST_END,
-    };
+    // Both tables are filled from roms, so a setting's name, its value and the parameter of its set
+    // function come from the same row. They are static, as registration expects of its tables.
+    static resource_string_t name_rows[ROM_COUNT + 1];
+    static resource_int_t romset_rows[ROM_COUNT + 1];
+    for (int which = 0; which < ROM_COUNT; which++) {
+        ieee_rom_t &r = roms[which];
+        // set_dos_name takes the index itself as its parameter, set_romset_flag the flag's address.
+        name_rows[which] = { r.setting, r.factory_name, RES_EVENT_NO, nullptr, &r.dos_name, set_dos_name,
+                             reinterpret_cast<void *>(static_cast<intptr_t>(which)) };
+        romset_rows[which] = { r.romset_setting, 0, RES_EVENT_NO, 0, &r.romset_flag, set_romset_flag, &r.romset_flag };
+    }
+    name_rows[ROM_COUNT] = RESOURCE_STRING_LIST_END;
+    romset_rows[ROM_COUNT] = RESOURCE_INT_LIST_END;
     // The integer settings are registered only if the names were accepted.
     if (resources_register_string(name_rows) < 0) {
         return -1;
@@ -403,13 +397,11 @@
 
 void ieee_drive_resources_shutdown(void)
 {
-    for (char *&name : dos_names) {
-        lib_free(name);
-        name = nullptr;
-    }
     // The buffers are static and need no freeing; clearing the flags is enough to make the images
     // count as absent.
     for (ieee_rom_t &r : roms) {
+        lib_free(r.dos_name);
+        r.dos_name = nullptr;
         r.loaded = 0;
     }
 }
